The generated building mesh has a bumpy surface, but its vertex normals all point straight up, so benchmarks run on shading data that no real building has. Give the vertices unit normals that follow the relief, with both patches agreeing on position and normal along a seam. The seam heights disagree today, so some heights will change. Vertex and triangle counts must stay the same.

In the vertex loop, each position gets a height of 0.05 times `(column * row) % 7`, while the normal is always (0, 0, 1). The surface therefore has slopes that its normals ignore. Whatever reads this mesh sees one single normal value across the whole model, which is a poor stand-in for a real building when the work measured includes transforming or encoding normals. The remedy is to derive each normal from the heights around its vertex.

Doing that exposes a second problem. The height uses the column within the patch, not the column within the row of joined patches. At row 1, the last column of the first patch (column 15) has height 0.05, because 15 % 7 is 1. The first column of the next patch lies at the same x and y but has height 0. The two sides agree only in rows 0, 7 and 14, although `BenchMesh.h` promises exactly shared seam positions. Normals taken from such a torn surface would disagree at the seams as well, so the height has to depend on the column within the object. With that, both vertices at x = 15, y = 1 get height 0.05.

I put the height into one small function of object column and row, and the normal into a second one that calls it. The normal comes from the slopes between the two neighbours along each axis, and `kxdVecNormalize` brings it to unit length. The alternative is to accumulate face normals over the finished index list, but seam vertices are separate, so each side would see only its own triangles and a merging pass would be needed. The height function gives both sides identical arguments and therefore identical floats. At the outer edges of an object, a missing neighbour is replaced by the vertex itself and the slope is divided by the actual distance of 1 instead of 2, so the divisor is never 0.

At object column 15, row 1, the neighbours along X have heights 0 and 0.10, and so do those along Y. Both slopes are 0.05, and the normal changes from (0, 0, 1) to about (-0.0499, -0.0499, 0.9975) on both sides of the seam. A vertex at column 0, row 0 still points straight up, because its neighbours have height 0. The corner order a, b, d runs counter-clockwise seen from above, so a positive z component is the right side.

Heights in the first patch of each object stay as they are, and those in the other three patches shift within the same range of 0 to 0.30. The x and y values and the number of vertices written by the loop do not change. Benchmark figures taken with the old mesh are probably not strictly comparable with new ones, so any stored baseline should be measured again. A test should pin down that seam vertices match in position and normal in every row, that each normal has length 1 within float tolerance, and that a sloped vertex has a tilted normal.

@@ -14,6 +14,27 @@
 constexpr int kPatches = 256;         // 256 x 256 = 65,536 vertices
 constexpr int kPatchesPerObject = 4;  // patches of an object share seams
 constexpr int kFacesPerPatch = 2 * (kSide - 1) * (kSide - 1);
+// Grid columns of a whole object: a seam, shared by two patches, counts once.
+constexpr int kObjectColumns = kPatchesPerObject * (kSide - 1) + 1;
+
+// Height of the relief at a grid point of an object. The column counts from the object's
+// first patch, so that both patches at a seam get the same height there.
+float reliefHeight(int column, int row) {
+    return 0.05f * static_cast<float>((column * row) % 7);
+}
+
+// Unit normal of the relief at a grid point of an object, from the slopes between its
+// neighbours (one-sided at the object's edges). Grid points are 1 apart.
+void reliefNormal(_KxDVector3D *normal, int column, int row) {
+    int left = column > 0 ? column - 1 : column;
+    int right = column + 1 < kObjectColumns ? column + 1 : column;
+    int below = row > 0 ? row - 1 : row;
+    int above = row + 1 < kSide ? row + 1 : row;
+    float slopeX = (reliefHeight(right, row) - reliefHeight(left, row)) / static_cast<float>(right - left);
+    float slopeY = (reliefHeight(column, above) - reliefHeight(column, below)) / static_cast<float>(above - below);
+    kxdVecSet(normal, -slopeX, -slopeY, 1.0f);
+    kxdVecNormalize(normal);
+}
 
 }  // namespace
 
@@ -28,14 +49,15 @@
     uint16_t *indices = data->getIndexList();
     int v = 0, i = 0;
     for (int p = 0; p < kPatches; p++) {
-        float originX = static_cast<float>((p % kPatchesPerObject) * (kSide - 1));
+        int firstColumn = (p % kPatchesPerObject) * (kSide - 1);  // within the object
+        float originX = static_cast<float>(firstColumn);
         float originY = static_cast<float>((p / kPatchesPerObject) * (kSide + 3));
         int first = v;
         for (int row = 0; row < kSide; row++) {
             for (int column = 0; column < kSide; column++, v++) {
                 float x = originX + column, y = originY + row;
-                kxdVecSet(&vertices[v].position, x, y, 0.05f * static_cast<float>((column * row) % 7));
-                kxdVecSet(&vertices[v].normal, 0.0f, 0.0f, 1.0f);
+                kxdVecSet(&vertices[v].position, x, y, reliefHeight(firstColumn + column, row));
+                reliefNormal(&vertices[v].normal, firstColumn + column, row);
                 kxdVecSet(&vertices[v].texture, x / 8.0f, y / 8.0f);
                 kxdVecSet(&lightMap[v], static_cast<float>(column) / kSide, static_cast<float>(row) / kSide);
             }
